The URL code hands address text to libcurl and takes it back with the same steps written out in several functions, and the copies disagree. When libcurl runs out of memory while writing an address back, normal_url calls the address invalid, although the same failure during parsing is reported as "out of memory". Text from libcurl leaks if copying it throws. Each redirect decision also parses the redirecting page's address twice. Please handle address text uniformly, report memory exhaustion the same way at both stages, and parse that address once per decision. Redirect decisions and other error texts must stay the same.

The code talks to libcurl's URL API in two directions. It gives a whole address to a handle with curl_url_set, and it takes a part, or the whole address, back with curl_url_get. Each direction is written out twice: parse_url and resolve_url both copy a string_view into a std::string and call curl_url_set, while lower_part and normal_url both call curl_url_get, copy the result and call curl_free. The problems come from these copies, because each has its own idea of what can go wrong.

The difference a caller can notice is in normal_url. If parse_url returns CURLUE_OUT_OF_MEMORY, the function fails with "out of memory" and leaves the address out. If the later curl_url_get returns the same code, the function falls into the general branch and formats "invalid URL {}: {}". The address was parsed successfully just before that, so calling it invalid is wrong, and it sends the reader of the message after the wrong cause.

The two readers also differ on a null result. lower_part treats a success code with a null pointer as a missing part, but normal_url builds a std::string from the pointer without checking it. I don't expect libcurl to report success without text, so this is a matter of consistency rather than a failure I can point to. Both readers do share one weakness: the std::string is constructed before curl_free is called, so if that construction throws, libcurl's buffer is never released.

The redirect decision has a different kind of duplication. redirect_allowed calls origin_of_url(from_url), which parses the page's address on one handle, and then resolve_url(from_url, location), which parses the same address again on a second handle. The second parse tells us nothing new. A handle that holds the page's address can supply its origin first and then act as the base for the location.

I want one function for each direction. set_address makes the zero-terminated copy and returns libcurl's code. read_part returns either a std::string or a CURLUcode, and it holds the raw pointer in a unique_ptr whose deleter calls curl_free, so the buffer is released even when the copy throws. This matches how the code already works: UrlHandle is a unique_ptr with a custom deleter, and parse_url already returns a std::expected carrying a CURLUcode. Adding a second memory check to normal_url alone would be smaller, but it would leave the duplicated steps that let the two stages drift apart.

read_part needs a code for the success-without-text case, and I use CURLUE_BAD_PARTPOINTER. lower_part discards the code and returns std::nullopt, so a missing part still yields no value there. In normal_url the same case becomes an ordinary "invalid URL" failure instead of a string built from a null pointer. I considered returning CURLUE_OUT_OF_MEMORY for it, but that would make a claim about memory that nothing supports.

For the error text, a small address_error turns a code into the failure, and both stages of normal_url use it. Take "http://localhost:1420" with curl_url_get returning CURLUE_OUT_OF_MEMORY. The present lines give "invalid URL http://localhost:1420: " followed by libcurl's description of the code, and the new lines give "out of memory". When both calls succeed, the result is "http://localhost:1420/" before and after, since the whole address is still read with CURLUPART_URL and flags of 0. Any other code keeps the same format string and arguments.

In redirect_allowed the order of operations matters. Setting a location on the handle replaces the page's address, so the origin called from has to be taken before set_address runs. origin_of returns an Origin made of its own strings, so from stays valid after the handle changes. Reversing these two steps would compare the target with itself, which could change a decision without any error, so I put a comment there.

As an example, take from_url "http://localhost:1420/a" and location "b". Today the first handle gives the origin http, localhost, 1420, and a second handle parses the same address and resolves "b" to "http://localhost:1420/b", which has the same origin. With the new lines one handle gives the first origin, accepts "b" against the address it holds, and then gives the second origin. The scheme checks that follow receive the same two values as before.

The failure cases also end the same way. An unreadable from_url, a location that curl_url_set rejects, and an origin with a missing part all return false today through the combined check on from and to. They will still return false, only sooner: when the page's address cannot be read, the location is no longer looked at. The rules that compare the schemes stay as they are.

Nothing outside this code has to change. The transfer code calls redirect_allowed with an Origin it already holds, and it uses parse_url and origin_of directly; those signatures stay the same. resolve_url is declared in the internal header, so I keep it with its current contract and let it use set_address, even though the redirect decision no longer needs it. The only new include is <memory>, for the unique_ptr.

The existing tests call redirect_allowed with both same_origin and any_origin, and those expectations should hold unchanged. Worth pinning down as well are a relative location, an absolute one with a different port, and a location libcurl rejects, because these depend on reusing the handle in the right order. For normal_url, a test should check the trailing slash on "http://localhost:1420" and the "invalid URL" prefix on unreadable text. The out-of-memory branch is hard to reach without replacing libcurl's allocator, so I would check it by reading: both failure returns go through address_error.

@@ -4,10 +4,12 @@
  * already holds the base, so libcurl resolves a relative location against that base. origin_of
  * lower-cases the scheme, host and port, and redirect_allowed compares the origins of the
  * redirecting page and of the resolved target with the policy's rules. normal_url hands back the
- * address as libcurl writes it after reading it.
+ * address as libcurl writes it after reading it. Address text goes into libcurl only through
+ * set_address and comes back only through read_part.
  */
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "http_internal.h"
@@ -17,13 +19,45 @@
 
 namespace {
 
+// Text that libcurl allocated, given back to it even when copying the text throws.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Sets a whole address on the handle. When the handle already holds one, libcurl resolves a
+// relative `text` against it, and the result takes its place.
+CURLUcode set_address(CURLU* url, std::string_view text) {
+  // curl_url_set takes a zero-terminated string, and a string_view need not end in one, so the
+  // text is copied first.
+  const std::string owned(text);
+  return curl_url_set(url, CURLUPART_URL, owned.c_str(), 0);
+}
+
+// One part of the address (or all of it, with CURLUPART_URL), or libcurl's code for why there is
+// none. A success that comes without text counts as a failure too.
+std::expected<std::string, CURLUcode> read_part(CURLU* url, CURLUPart which, unsigned flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, which, &raw, flags);
+  const CurlText text(raw);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  if (!text) return std::unexpected(CURLUE_BAD_PARTPOINTER);
+  return std::string(text.get());
+}
+
+// The failure for an address that libcurl could not read or write back. Running out of memory
+// gets its own message, without the address.
+std::unexpected<Error> address_error(std::string_view text, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
+  return failf("invalid URL {}: {}", text, curl_url_strerror(code));
+}
+
 // A part that is missing or cannot be read gives none. Only the ASCII letters A to Z are lowered;
 // any other byte passes unchanged.
 std::optional<std::string> lower_part(CURLU* url, CURLUPart which, unsigned flags) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
+  auto text = read_part(url, which, flags);
+  if (!text) return std::nullopt;
+  std::string out = std::move(*text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
@@ -39,22 +73,14 @@
 std::expected<UrlHandle, CURLUcode> parse_url(std::string_view text) {
   UrlHandle url(curl_url());
   if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
-  // curl_url_set takes a zero-terminated string, and a string_view need not end in one, so the
-  // text is copied first.
-  const std::string owned(text);
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK) {
-    return std::unexpected(code);
-  }
+  if (const CURLUcode code = set_address(url.get(), text); code != CURLUE_OK) return std::unexpected(code);
   return url;
 }
 
 std::expected<UrlHandle, CURLUcode> resolve_url(std::string_view base, std::string_view location) {
   auto url = parse_url(base);
   if (!url) return url;
-  const std::string owned(location);
-  if (const CURLUcode code = curl_url_set(url->get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK) {
-    return std::unexpected(code);
-  }
+  if (const CURLUcode code = set_address(url->get(), location); code != CURLUE_OK) return std::unexpected(code);
   return url;
 }
 
@@ -68,10 +94,14 @@
 
 bool redirect_allowed(const Origin& request_origin, std::string_view from_url, std::string_view location,
                       Redirects policy) {
-  const std::optional<Origin> from = origin_of_url(from_url);
-  auto resolved = resolve_url(from_url, location);
-  const std::optional<Origin> to = resolved ? origin_of(resolved->get()) : std::nullopt;
-  if (!from || !to) return false;
+  auto url = parse_url(from_url);
+  if (!url) return false;
+  // The page's origin is taken first: setting the location replaces the page's address in the
+  // handle with the resolved target.
+  const std::optional<Origin> from = origin_of(url->get());
+  if (!from || set_address(url->get(), location) != CURLUE_OK) return false;
+  const std::optional<Origin> to = origin_of(url->get());
+  if (!to) return false;
   if (to->scheme != "http" && to->scheme != "https") return false;
   // Only a step down from https is refused; a redirect from http to https is allowed.
   if (from->scheme == "https" && to->scheme != "https") return false;
@@ -91,18 +121,12 @@
 
 Result<std::string> normal_url(std::string_view text) {
   auto url = parse_url(text);
-  // Running out of memory gets its own message, without the address.
-  if (!url && url.error() == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
-  if (!url) return failf("invalid URL {}: {}", text, curl_url_strerror(url.error()));
-  char* normal = nullptr;
+  if (!url) return address_error(text, url.error());
   // Reading the whole address back gives libcurl's rebuilt form of it, which is the text this
   // function returns.
-  if (const CURLUcode code = curl_url_get(url->get(), CURLUPART_URL, &normal, 0); code != CURLUE_OK) {
-    return failf("invalid URL {}: {}", text, curl_url_strerror(code));
-  }
-  std::string result(normal);
-  curl_free(normal);
-  return result;
+  auto normal = read_part(url->get(), CURLUPART_URL, 0);
+  if (!normal) return address_error(text, normal.error());
+  return std::move(*normal);
 }
 
 }  // namespace zelkor::common::http
